The tests for the base text helpers leave much of the documented behaviour unpinned. Well-formed UTF-8 at the bounds of each sequence length is never expected to pass validation. Nothing checks cutting text between characters, making control characters visible, or scanning hexadecimal integers. UUIDs are not checked for their hyphens, an exception copy is not checked after its handler ends, and formatting is tried with few kinds of value. Please extend the tests to cover these documented results, keeping the present expectations, so that a regression in them fails here rather than in a caller.

The Unicode rows all contain ill-formed bytes, so the loop asserts `EXPECT_FALSE(isValidUtf8(bytes))` and then compares repaired text. That leaves a simple hole: a validator that rejects everything satisfies the validity assertion. The repairs do exercise some good characters, but those are ASCII letters and spaces. A mistake in accepting multi-byte characters could go unnoticed here.

The other gaps have the same shape. `Unicode.h` also declares `prefixOfCharacters`, `withVisibleControls` and `scanHexInt`, and none of the tests here calls them. Their comments state precise contracts, so I can derive expectations from the documentation and need no knowledge of the implementations. Other suites may reach these functions indirectly, but a direct test names the broken function when it fails.

For validation I take the first and last character of each encoded length, plus the neighbours of the surrogate range. `DF BF` must give the single unit 0x7FF, `ED 9F BF` must give 0xD7FF, and `F4 8F BF BF` must give the pair 0xDBFF 0xDFFF. Each row is checked for validity, unchanged repair, conversion in both directions and `utf16Length`. The conversions therefore have to agree with literal UTF-16 text, not merely with each other.

One existing row ends in an incomplete character after the words "eight bytes", which suggests that scanning by machine words is a concern. I therefore surround each valid character with 0 to 16 ASCII letters on both sides. This moves the character through every offset of an eight-byte word without a separate table of alignments. It costs 17 short strings per row, which is negligible.

The opposite side of each bound needs its own inputs. The first row table uses `F4 91`, whereas the first second byte that must be refused after `F4` is `90`. An implementation with a bound that is off by one there would accept `F4 90 80 80` and still pass the old row. In the new sequences no two bytes form part of a character together, so `F4 90 80 80` must become four replacement characters, and `E0 9F BF` three.

I also want repair to be final. Inside the existing loop, `expected` now has to be valid and must survive `validUtf8` unchanged. For the last row this means that "eight bytes " followed by U+FFFD stays as it is. This check uses text that is already there, and it covers well-formed input containing the replacement character itself.

Cutting is easiest to pin exhaustively. The sample has characters of 1, 2, 3 and 4 bytes, ten bytes in total, and I ask for every limit from 0 to 11. A limit of 5 falls inside the three-byte character, so the result must be the first 3 bytes. A limit of 6 keeps that character, and 11 exceeds the text and returns all 10 bytes.

For visible controls, the documentation shows `\u001b` as the pattern, so I expect four lower-case hexadecimal digits. The rows cover an escape sequence, NUL, the ends of the C0 and C1 ranges, and DEL. The text "\t one\r\n" with tab and newline kept must change only its carriage return. U+00A0, the first character after C1, must stay, because a range that is one too long would damage ordinary text.

For `scanHexInt` the interesting detail is that positions count UTF-16 units while the text is UTF-8. In the text that starts with é and an emoji, scanning from unit 3 skips a space, reads `2a` as 42 and stops at 6. Counting bytes would give something else. I also pin nine digits as 0xFFFFFFFF with position 9, since all digits are consumed even after the value overflows. When nothing is found I assert only `found`, because the documentation does not promise a position for that case.

The identifier test compares names in one direction only. I add that `percentDecode` recovers the identifier from each expected name: "%2E%" is not involved, but "%2E.%2Fa%25%C3%A9" must give back "../a%é". This shows that escaping the per cent sign keeps the mapping reversible. The table stays as it is, and the loop only needs a body with braces.

The UUID loop checks length, version, variant and uniqueness, but a string with its hyphens in the wrong places could pass it. I require a hyphen at 8, 13, 18 and 23 and at no other index, and only upper-case hexadecimal digits elsewhere. For `UUIDStringWithBytes` I add inputs of all clear and all set bits. They give `4000-8000` and `4FFF-BFFF` in the middle groups, which exposes a missing mask as well as a missing set bit.

The exception test reads descriptions and stacks inside the handler. The class promises cheap copies that share an immutable record, so the useful question is what a copy holds after the handler has ended. I assign the caught exception to a longer-lived object and copy that object afterwards, then overwrite it and check that the second copy still has the caught name, reason and stack. I leave `what()` out, because its exact text for an `Exception` is not documented. A row for an `Exception` thrown directly also joins the existing table.

The format table gains `l` and `ll` sizes, conversion from text, booleans and reals, nil beside the null object, data, a date and a non-null pointer. For example, "42abc", -3.99 and true under `%d` give 42, -3 and 1. These rows run after the comma locale is installed, so `%.1e` of 12345.678 must still print `1.2e+04`. The pointer is 0x10 so that the row does not depend on the case of hexadecimal letters.

The present check for a value without a number uses only `%d` with an array and accepts any `Exception`. I replace it with a loop that still contains that pair, adds a dictionary, data, a date and the null object under `%d`, `%x` and `%f`, and requires the name `kInvalidArgumentException`. The size limit is likewise tested only with digits in the format. A width of 99999999 passed through `%*d` must give exactly `kMaximumFormatWidth` characters, and the same precision through `%.*f` two more, for the leading `1.`.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,10 +41,87 @@
     EXPECT_EQ(validUtf8(bytes), expected);
     EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(bytes)), expected);
     EXPECT_EQ(utf16Length(bytes), utf16FromUtf8(bytes).size());
+    // Repaired text is well-formed, so a second repair changes nothing.
+    EXPECT_TRUE(isValidUtf8(expected));
+    EXPECT_EQ(validUtf8(expected), expected);
   }
   // A lone high surrogate, a low surrogate with no high before it and a trailing high surrogate
   // each become one U+FFFD.
   EXPECT_EQ(utf8FromUtf16(u"\xD800 \xDC00\xD800"), "\uFFFD \uFFFD\uFFFD");
+}
+
+TEST(Unicode, DrawsTheBoundsOfEachLengthExactly) {
+  // The first and the last character of each length, and the neighbours of the surrogates.
+  const std::pair<std::string_view, std::u16string_view> valid[] = {
+      {"\0"sv, u"\0"sv},
+      {"\x7F"sv, u"\x7F"sv},
+      {"\xC2\x80"sv, u"\x80"sv},
+      {"\xDF\xBF"sv, u"\x7FF"sv},
+      {"\xE0\xA0\x80"sv, u"\x800"sv},
+      {"\xED\x9F\xBF"sv, u"\xD7FF"sv},
+      {"\xEE\x80\x80"sv, u"\xE000"sv},
+      {"\xEF\xBF\xBF"sv, u"\xFFFF"sv},
+      {"\xF0\x90\x80\x80"sv, u"\xD800\xDC00"sv},
+      {"\xF4\x8F\xBF\xBF"sv, u"\xDBFF\xDFFF"sv}};
+  for (const auto& [bytes, units] : valid) {
+    // The ASCII text around it moves the character through every offset of a machine word.
+    for (std::size_t around = 0; around <= 16; ++around) {
+      const std::string text = std::string(around, 'a').append(bytes).append(around, 'z');
+      const std::u16string wide = std::u16string(around, u'a').append(units).append(around, u'z');
+      EXPECT_TRUE(isValidUtf8(text)) << text;
+      EXPECT_EQ(validUtf8(text), text);
+      EXPECT_TRUE(utf16FromUtf8(text) == wide) << text;
+      EXPECT_EQ(utf8FromUtf16(wide), text);
+      EXPECT_EQ(utf16Length(text), wide.size()) << text;
+    }
+  }
+  // One step beyond each bound, every byte is an ill-formed part of its own.
+  for (const std::string_view bytes :
+       {"\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xED\xA0\x80"sv, "\xF0\x8F\xBF\xBF"sv, "\xF4\x90\x80\x80"sv}) {
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\uFFFD";
+    EXPECT_FALSE(isValidUtf8(bytes)) << expected;
+    EXPECT_EQ(validUtf8(bytes), expected);
+  }
+}
+
+TEST(Unicode, CutsTextOnlyBetweenCharacters) {
+  const std::string_view text = "a\u00e9\u20ac\U0001F600";  // characters of 1, 2, 3 and 4 bytes
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(sizes); ++limit)
+    EXPECT_EQ(prefixOfCharacters(text, limit), text.substr(0, sizes[limit])) << limit;
+}
+
+TEST(Unicode, MakesControlCharactersVisible) {
+  const std::tuple<std::string_view, std::string_view, std::string_view> rows[] = {
+      {"a\x1b[31mb", "", "a\\u001b[31mb"},
+      {"\0\x1F\x7F"sv, "", "\\u0000\\u001f\\u007f"},
+      {"\xC2\x80\xC2\x9F", "", "\\u0080\\u009f"},
+      {"\t one\r\n", "\t\n", "\t one\\u000d\n"},
+      {" ~\xC2\xA0\u00e9", "", " ~\xC2\xA0\u00e9"}};  // U+00A0 is the first character after C1
+  for (const auto& [text, kept, expected] : rows) EXPECT_EQ(withVisibleControls(text, kept), expected);
+}
+
+TEST(Unicode, ScansHexadecimalIntegersByUtf16Position) {
+  const struct {
+    std::string_view text;
+    std::size_t from;
+    std::uint32_t value;
+    std::size_t position;
+  } rows[] = {{"ff", 0, 0xFF, 2},
+              {"0xFF zz", 0, 0xFF, 4},
+              {" \t1Fg", 0, 0x1F, 4},
+              {"\u00e9\U0001F600 2a\u20ac", 3, 0x2A, 6},
+              {"FFFFFFFF", 0, 0xFFFFFFFF, 8},
+              {"123456789", 0, 0xFFFFFFFF, 9}};
+  for (const auto& row : rows) {
+    const HexScan scan = scanHexInt(row.text, row.from);
+    EXPECT_TRUE(scan.found) << row.text;
+    EXPECT_EQ(scan.value, row.value) << row.text;
+    EXPECT_EQ(scan.position, row.position) << row.text;
+  }
+  for (const std::string_view text : {"", "  ", "xyz"}) EXPECT_FALSE(scanHexInt(text, 0).found) << text;
+  EXPECT_FALSE(scanHexInt("ff", 2).found);
 }
 
 // The URL vectors cover encoding and decoding.
@@ -53,8 +132,10 @@
                                          {"..", "%2E."},
                                          {"../a%\u00e9", "%2E.%2Fa%25%C3%A9"},
                                          {"com.example", "com.example"},
-                                         {"a\0b"sv, "a%00b"}})
+                                         {"a\0b"sv, "a%00b"}}) {
     EXPECT_EQ(fileNameForIdentifier(identifier), name);
+    EXPECT_EQ(percentDecode(name), identifier);  // so different identifiers have different names
+  }
 }
 
 TEST(Digest, MatchesTheStandardsAlsoInAFipsHost) {
@@ -89,6 +170,9 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string uuid = UUIDString();
     EXPECT_EQ(uuid.size(), 36u);
+    EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << uuid;
+    for (std::size_t at = 0; at < uuid.size(); ++at)
+      EXPECT_EQ(uuid[at] == '-', at == 8 || at == 13 || at == 18 || at == 23) << uuid;
     EXPECT_TRUE(uuid[14] == '4' && "89AB"sv.find(uuid[19]) != std::string::npos) << uuid;
     EXPECT_TRUE(seen.insert(uuid).second) << uuid;
   }
@@ -96,6 +180,11 @@
   // The version and variant bits overwrite the given bytes: 0xF6 becomes 0x46, 0xF8 becomes 0xB8,
   // and hex digits are uppercase.
   EXPECT_EQ(UUIDStringWithBytes(bytes), "00010203-0405-4607-B809-0A0B0C0D0EFF");
+  // Both values of every overwritten bit.
+  std::array<std::uint8_t, 16> same{};
+  EXPECT_EQ(UUIDStringWithBytes(same.data()), "00000000-0000-4000-8000-000000000000");
+  same.fill(0xFF);
+  EXPECT_EQ(UUIDStringWithBytes(same.data()), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
 }
 
 /// Raises an exception as the runtime of another language does.
@@ -121,6 +210,7 @@
   const std::tuple<std::function<void()>, const char*, const char*> rows[] = {
       {[] { raise(kRangeException, "beyond the end"); }, "beyond the end",
        TIDEWELL_TEST_SHARED ? "tidewell::base::raise" : "0 "},
+      {[] { throw Exception(kUnknownKeyException, "thrown directly"); }, "thrown directly", "0 "},
       {[] { throw std::runtime_error("what went wrong"); }, "what went wrong",
        "(the frames that caught the exception, not those that threw it)\n0 "},
       {[] { throw 42; }, "an exception of type int", "0 "},
@@ -137,6 +227,26 @@
     // A program exports no symbols, so its frames show module and offset.
     EXPECT_NE(stack.find("(tests_base+0x"), std::string::npos) << stack;
   }
+}
+
+TEST(Exception, OutlivesItsHandlerInACopy) {
+  Exception kept(kUnknownKeyException, "before");
+  std::string stack;
+  try {
+    raise(kRangeException, "beyond the end");
+  } catch (const Exception& exception) {
+    kept = exception;
+    stack = exception.callStackSymbols();
+  }
+  EXPECT_FALSE(stack.empty());
+  const Exception copy(kept);
+  // A new value for one copy leaves the other as it was.
+  kept = Exception(kInvalidArgumentException, "after");
+  EXPECT_EQ(kept.name(), kInvalidArgumentException);
+  EXPECT_EQ(kept.reason(), "after");
+  EXPECT_EQ(copy.name(), kRangeException);
+  EXPECT_EQ(copy.reason(), "beyond the end");
+  EXPECT_EQ(copy.callStackSymbols(), stack);
 }
 
 // Formats
@@ -201,10 +311,28 @@
       {"%p", {BoxedPointer{}}, "0x0"},
       {"%@", {"%@"}, "%@"},
       {"%hhd %hu %zu", {255, -1, -1}, "-1 65535 18446744073709551615"},
+      {"%ld %li %lu|%lli %llu", {1, -2, 3, -5, ULLONG_MAX}, "1 -2 3|-5 18446744073709551615"},
+      {"%d %d %d|%f %f", {"42abc", -3.99, true, "2.5", 7}, "42 -3 1|2.500000 7.000000"},
+      {"%.1e %g %.0f", {12345.678, 0.0001, 99.6}, "1.2e+04 0.0001 100"},
+      {"%@ %@ %d", {Value(), Value::null(), Value()}, "(null) <null> 0"},
+      {"%@ at %@", {Data("\x01\x02\x03\x04", 4), Date{1542042309.9}},
+       "{length = 4, bytes = 0x01020304} at 2018-11-12 17:05:09 +0000"},
+      {"%p", {BoxedPointer{reinterpret_cast<const void*>(std::uintptr_t{0x10})}}, "0x10"},
       {"", {}, ""}};
   for (const auto& [format, arguments, expected] : rows)
     EXPECT_EQ(stringWithFormat(format, arguments.data(), arguments.size()), expected) << format;
-  EXPECT_THROW((void)stringWithFormat("%d", {Array{}}), Exception);
+  // Values without a number raise in every numeric conversion.
+  for (const Value& argument :
+       {Value(Array{}), Value(Dictionary{}), Value(Data{}), Value(Date{}), Value::null()}) {
+    for (const char* format : {"%d", "%x", "%f"}) {
+      try {
+        (void)stringWithFormat(format, {argument});
+        ADD_FAILURE() << format << " accepts " << argument.className();
+      } catch (const Exception& exception) {
+        EXPECT_EQ(exception.name(), kInvalidArgumentException) << format;
+      }
+    }
+  }
   // Widths and precisions too large for any buffer are clamped, which gives kMaximumFormatWidth
   // characters plus at most two more.
   for (const char* format :
@@ -212,4 +340,7 @@
     const std::size_t size = stringWithFormat(format, {1}).size();
     EXPECT_TRUE(size >= kMaximumFormatWidth + 0u && size <= kMaximumFormatWidth + 2u) << format << size;
   }
-}
+  // The same limit holds for a width or precision taken from an argument.
+  EXPECT_EQ(stringWithFormat("%*d", {99999999, 1}).size(), kMaximumFormatWidth + 0u);
+  EXPECT_EQ(stringWithFormat("%.*f", {99999999, 1}).size(), kMaximumFormatWidth + 2u);  // "1." and zeros
+}
